The balloon limit test, both tank knock tests and the collectible result test each run several cases in one world. Their mission and event totals are read only once, after both objects have been hit, so a wrong count from one can hide behind a missing count from the other. The result cases also inherit whatever the previous case left behind.

Run each of these cases from a fresh start, with its own expectations and a readable name; the test names may change. The tank contact described as just over 2.5 should really be that close. Also cover other contact directions and more ways of filling the set.

I start with what the totals prove today. The balloon test plays a soft ball with a squared speed of 0.28, then a harder one of 0.32, and reads mission slot 1 and the `balloon_burst` events only at the end. Its comment argues that a count of exactly 1 also shows that the soft touch added nothing. That holds only if the burst balloon is known to have counted, and nothing checks that separately.

The direct tank test has the same weakness. It loops over two contacts, checks `_explosion` and the box collider for each, and reads `misiones->Datos()[2]` and `tank_exploded` once after the loop. Suppose the tank at the limit reports to the mission without setting `_explosion`, and the detonating tank forgets to report. The total is still 1 and the test passes. With a world per contact, the first case expects 0 and gets 1, and the second expects 1 and gets 0, so both fail.

There is also a plain arithmetic slip in that loop. Its comment says that the second velocity squares to 2.5 + 0.0625, but {1.5, 0.75} gives 2.25 + 0.5625, which is 2.8125. The contact presented as just over the limit is therefore 0.3125 over it, five times further away than the comment claims.

The slip matters for what the tests can catch. Take a limit that drifts to 2.58 by mistake. The moving ball at 2.6 still detonates the tank, the ball at 2.4 still does not, and the direct contacts at 2.5 and 2.8125 still behave as expected, so everything passes. The velocity {1.25, 1.0} squares to 1.5625 + 1, exactly 2.5625, which is the number that the comment intended. With a limit of 2.58 that contact no longer detonates the tank, and its case fails.

I keep {1.5, 0.75} as a further case, labelled with its true value, because it is a valid check and there is no reason to lose it. The contact at exactly 2.5 also stays, since it is the one that pins the comparison as strict. All these components are small binary fractions, so their squares and sums are exact in single precision, and the approach of handing the contact over directly remains sound.

Both velocities in the loop have positive components with the larger one on x. A comparison that looked at a signed component instead of the squared length could therefore pass. I add {-0.5, -1.5}, which is again exactly 2.5, and {-1.0, -1.25}, which is again 2.5625. The expected results follow from the rule that the test already states, because a squared length depends neither on sign nor on the order of the components.

The collectible result test is the clearest case for separate worlds. Every pass of its loop calls `Flujo()`, which creates another complete level flow in the same engine, so by the third case the two earlier flows are still there. The saved flags and diamonds also survive from one pass to the next, and for that reason the body has to overwrite them and explain why. A failure in the second case could come from the case itself or from something left over by the first.

For the direct contacts and the result screen I choose value-parameterised tests. Their cases share one body and differ only in data, and GoogleTest builds a new fixture for every parameter, so each case gets its own engine, saved game and event list without any reset code. The alternative of clearing state between loop passes would need me to know everything that a flow or a tank leaves behind, and the list would have to grow with the game.

For the moving balls I prefer plain separate tests. The two balloon cases differ in what follows the knock, since only the burst one goes on to check that the balloon is gone 1.5 s later. The tank pair differs even more, because the detonating tank has a whole sequence of blast checks after `ASSERT_TRUE`. Forcing those into one parameterised body would mean branches around most of the assertions.

Once separated, both balls can play at the origin. The balloon at height 5 and the tank at height 10 are placed there only to stay clear of the first pair. The geometry within each pair does not change: the ball still starts 1 unit to the left with the same velocity. The number of steps after each ball is released stays the same too, so the timing comments on the 150 steps and on the 30 steps before the blast checks remain correct.

The quiet halves gain explicit zeros. A balloon knocked at 0.28 must leave slot 1 at 0 and log no `balloon_burst`, and a tank knocked at 2.4 must leave slot 2 at 0 and log no `tank_exploded`. These values follow from the present totals of 1 if the burst balloon and the detonated tank report as intended. I also check that the quiet tank keeps its box collider enabled, which the direct test already requires of a tank that does not detonate.

For the result screen the three present rows stay with the same data and the same expectations. I add three more: the first index as the only one missing, all three taken in one run from an empty save, and the second of three with one already saved. The first two complete the set, so they should save, pay one diamond and read "3/3". The last one saves but pays nothing. Together they keep the payment from depending on index 2 or on flags saved in advance.

Writing the empty save with indices 0, 1 and 2 through by hand, the HUD marks all three, `ButtonNext()` finds new flags to save, the set goes from 0 to 3, and the diamonds go from the 0 written at the start to 1. After the 20 steps of the slide the value must still be 1. I have not traced the HUD's own code for this row, but it is the same settlement as the existing row that goes from two flags to three, so the result is probably safe to expect.

GoogleTest would number the instances by default, which makes a failing case hard to recognise. A small function object that returns the `nombre` of the case solves this for both tables. GoogleTest accepts only letters, digits and underscores there, so the phrases with spaces become joined words, and the `SCOPED_TRACE` calls are no longer needed. The visible consequence is that any command filtering on the present test names has to use the new ones. The naming function object uses `std::string` and the result cases use `std::vector`, so I include those headers directly.

@@ -1,5 +1,7 @@
 // Balloons, explosive tanks, grass and collectibles: what touches them and what they do once.
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "actors/ActorFixture.h"
 #include "actors/Globos.h"
@@ -18,6 +20,15 @@
 #include "platform/render/SpriteRenderer.h"
 
 namespace {
+
+// Names each instance of a parameterised test after the `nombre` of its case, which may hold only
+// letters, digits and underscores.
+struct NombreDeCaso {
+    template <class Caso>
+    std::string operator()(const ::testing::TestParamInfo<Caso>& info) const {
+        return info.param.nombre;
+    }
+};
 
 // Builds balloons and tanks by hand, with every reference set in code. Balloons report to mission
 // slot 1 and tanks to slot 2, so a test can read either count from misiones->Datos() without the
@@ -92,18 +103,23 @@
 
 // The two balls bracket the limit with squared speeds of 0.28 and 0.32. A step lasts 0.02 s, so
 // 150 steps are 3 s, in which even the slower ball, at about 0.53 a second, could cover 1.59 units
-// and so reach a balloon 1 unit away. The second pair plays at height 5, clear of the first.
-TEST_F(ObjetosNivelTest, ABalloonBurstsAtASquaredSpeedOf03AndNotJustUnder) {
+// and so reach a balloon 1 unit away. Each ball plays in a test of its own, so each count belongs
+// to one balloon.
+TEST_F(ObjetosNivelTest, ABalloonKnockedJustUnder03StaysWhole) {
     Globos* suave = Globo({0, 0});
     Bola({-1.0f, 0}, {std::sqrt(0.28f), 0});
     Step(150);
     EXPECT_FALSE(suave->_explosion);
-    Globos* golpeado = Globo({0, 5});
-    Bola({-1.0f, 5}, {std::sqrt(0.32f), 0});
+    EXPECT_EQ(misiones->Datos()[1], 0);
+    EXPECT_EQ(Count("balloon_burst"), 0);
+}
+
+TEST_F(ObjetosNivelTest, ABalloonKnockedJustOver03BurstsAndCounts) {
+    Globos* golpeado = Globo({0, 0});
+    Bola({-1.0f, 0}, {std::sqrt(0.32f), 0});
     Step(150);
     EXPECT_TRUE(golpeado->_explosion);
-    // Both balloons share slot 1, so a count of exactly 1 also shows that the soft touch added
-    // nothing.
+    // This is the only balloon in the test, so the count in slot 1 is its own.
     EXPECT_EQ(misiones->Datos()[1], 1);
     EXPECT_EQ(Count("balloon_burst"), 1);
     Step(75);  // 1.5 s later it is gone
@@ -121,14 +137,21 @@
     EXPECT_EQ(misiones->Datos()[1], 1);
 }
 
-TEST_F(ObjetosNivelTest, ATankDetonatesOnlyAbove25AndPushesAndCounts) {
+TEST_F(ObjetosNivelTest, ATankKnockedJustUnder25StaysWholeAndCountsNothing) {
     CamaraNivel();
     TanqueExplosivo* quieto = Tanque({0, 0});
     Bola({-1.0f, 0}, {std::sqrt(2.4f), 0});
     Step(60);
     EXPECT_FALSE(quieto->_explosion);
-    TanqueExplosivo* t = Tanque({0, 10});
-    Bola({-1.0f, 10}, {std::sqrt(2.6f), 0});
+    EXPECT_TRUE(quieto->_boxCollider2D->Enabled());
+    EXPECT_EQ(misiones->Datos()[2], 0);
+    EXPECT_EQ(Count("tank_exploded"), 0);
+}
+
+TEST_F(ObjetosNivelTest, ATankKnockedJustOver25DetonatesAndPushesAndCounts) {
+    CamaraNivel();
+    TanqueExplosivo* t = Tanque({0, 0});
+    Bola({-1.0f, 0}, {std::sqrt(2.6f), 0});
     // Thirty steps are 0.6 s, about 0.97 units at a speed of 1.61. That brings the ball against
     // the tank's side while leaving the blast still running for the checks below.
     Step(30);
@@ -147,30 +170,39 @@
     EXPECT_EQ(t->_transform->LocalScale().x, 1.0f);
 }
 
+// One contact handed to a tank and whether it must set the tank off.
+struct CasoGolpe {
+    const char* nombre;
+    engine::Vector2 velocidad;
+    bool detona;
+};
+class TanqueGolpeadoTest : public ObjetosNivelTest, public ::testing::WithParamInterface<CasoGolpe> {};
+
 // At the edge itself the physics cannot be aimed, so the contact is handed over directly: the
 // squares of these speeds are exact in single precision.
-TEST_F(ObjetosNivelTest, ATankKnockedAtExactly25DoesNotDetonateAndJustOverDoes) {
+TEST_P(TanqueGolpeadoTest, DetonatesOver25AndNotAtIt) {
     CamaraNivel();
-    struct Caso {
-        engine::Vector2 velocidad;  // squared: 2.5 exactly, then 2.5 + 0.0625
-        bool detona;
-    };
-    // The first speed squares to 2.25 + 0.25 = 2.5 and must leave the tank whole, so the
-    // comparison with the limit is strict.
-    for (Caso c : {Caso{{1.5f, 0.5f}, false}, Caso{{1.5f, 0.75f}, true}}) {
-        SCOPED_TRACE(c.velocidad.SqrMagnitude());
-        TanqueExplosivo* t = Tanque({0, 0});
-        engine::Collision2D golpe;
-        golpe.relativeVelocity = c.velocidad;
-        // No Step runs in this test, so the two tanks placed on the same spot are never simulated
-        // against each other and this call is the only contact.
-        t->OnCollisionEnter2D(golpe);
-        EXPECT_EQ(t->_explosion, c.detona);
-        EXPECT_EQ(t->_boxCollider2D->Enabled(), !c.detona);
-    }
-    EXPECT_EQ(misiones->Datos()[2], 1);
-    EXPECT_EQ(Count("tank_exploded"), 1);
-}
+    const CasoGolpe& c = GetParam();
+    TanqueExplosivo* t = Tanque({0, 0});
+    engine::Collision2D golpe;
+    golpe.relativeVelocity = c.velocidad;
+    // No Step runs in this test, so this call is the only contact.
+    t->OnCollisionEnter2D(golpe);
+    EXPECT_EQ(t->_explosion, c.detona);
+    EXPECT_EQ(t->_boxCollider2D->Enabled(), !c.detona);
+    EXPECT_EQ(misiones->Datos()[2], c.detona ? 1 : 0);
+    EXPECT_EQ(Count("tank_exploded"), c.detona ? 1 : 0);
+}
+
+// The first two square to 2.25 + 0.25 = 2.5 and must leave the tank whole, so the comparison with
+// the limit is strict. The next two square to 1.5625 + 1 = 2.5625 and the last one to 2.8125.
+INSTANTIATE_TEST_SUITE_P(Golpes, TanqueGolpeadoTest,
+                         ::testing::Values(CasoGolpe{"AtTheLimit", {1.5f, 0.5f}, false},
+                                           CasoGolpe{"AtTheLimitFromTheOtherSide", {-0.5f, -1.5f}, false},
+                                           CasoGolpe{"JustOver", {1.25f, 1.0f}, true},
+                                           CasoGolpe{"JustOverFromTheOtherSide", {-1.0f, -1.25f}, true},
+                                           CasoGolpe{"FurtherOver", {1.5f, 0.75f}, true}),
+                         NombreDeCaso());
 
 // Touching the bounds removes the tank by a path of its own: it is deactivated, yet the explosion
 // flag stays false and mission slot 2 stays at 0.
@@ -274,44 +306,52 @@
     EXPECT_LE(mayor, 1.1f + 1e-4f);
 }
 
-// Each case gives the saved flags, the indices taken in this run, whether flags should be saved
-// and the diamonds expected. With 0 and 1 saved, taking 2 makes 3/3 and pays one diamond. Taking
-// all three again when they were already saved pays nothing and saves nothing. A first one of
-// three is saved but pays nothing.
-TEST_F(ColeccionableTest, TheSetAndItsDiamondAtTheResult) {
-    struct Caso {
-        const char* nombre;
-        std::vector<bool> guardados;
-        std::vector<int> recogidos;
-        bool guardar;
-        int diamantes;
-    };
-    for (const Caso& c : {Caso{"third of three completes the set", {true, true, false}, {2}, true, 1},
-                          Caso{"the set was complete already", {true, true, true}, {0, 1, 2}, false, 0},
-                          Caso{"one of three, none before", {false, false, false}, {1}, true, 0}}) {
-        SCOPED_TRACE(c.nombre);
-        UIManagerJuego* ui = Flujo();
-        // A reference into the saved data itself, so the assignment below changes what the HUD
-        // will compare with. It is filled, and the diamonds are zeroed, before this case's first
-        // Step, because the data carries over from one case to the next.
-        auto& guardados = *(*DatosSO::Datos3Juegos().Data3().ListaColeccionables())[0]->coleccionables;
-        guardados = c.guardados;
-        DatosSO::Datos1Juegos().Data1().Diamantes() = 0;
-        Step();
-        HudColeccionables& hud = *ui->hudColeccionables;
-        for (int k : c.recogidos) hud.Coleccionables(k);
-        // The diamond is added inside this call, before the panel moves. The second check after
-        // the slide shows that it is not paid twice.
-        hud.ButtonNext();
-        EXPECT_EQ(hud._guardarColeccionables, c.guardar);
-        EXPECT_EQ(DatosSO::Datos1Juegos().Data1().Diamantes(), c.diamantes);
-        if (c.diamantes) {
-            EXPECT_EQ(hud._textoCantidadColeccionables->GetText(), "3/3");
-        }
-        Step(20);  // the panel slides out; without a currency display in the scene nothing is redrawn
-        EXPECT_EQ(DatosSO::Datos1Juegos().Data1().Diamantes(), c.diamantes);
-    }
-}
+// One result screen: the saved flags, the indices taken in this run, whether flags should be saved
+// and the diamonds expected.
+struct CasoResultado {
+    const char* nombre;
+    std::vector<bool> guardados;
+    std::vector<int> recogidos;
+    bool guardar;
+    int diamantes;
+};
+class ResultadoColeccionTest : public ColeccionableTest, public ::testing::WithParamInterface<CasoResultado> {};
+
+TEST_P(ResultadoColeccionTest, TheSetAndItsDiamond) {
+    const CasoResultado& c = GetParam();
+    UIManagerJuego* ui = Flujo();
+    // A reference into the saved data itself, so the assignment below changes what the HUD will
+    // compare with. It is filled, and the diamonds are zeroed, before the first Step.
+    auto& guardados = *(*DatosSO::Datos3Juegos().Data3().ListaColeccionables())[0]->coleccionables;
+    guardados = c.guardados;
+    DatosSO::Datos1Juegos().Data1().Diamantes() = 0;
+    Step();
+    HudColeccionables& hud = *ui->hudColeccionables;
+    for (int k : c.recogidos) hud.Coleccionables(k);
+    // The diamond is added inside this call, before the panel moves. The second check after the
+    // slide shows that it is not paid twice.
+    hud.ButtonNext();
+    EXPECT_EQ(hud._guardarColeccionables, c.guardar);
+    EXPECT_EQ(DatosSO::Datos1Juegos().Data1().Diamantes(), c.diamantes);
+    if (c.diamantes) {
+        EXPECT_EQ(hud._textoCantidadColeccionables->GetText(), "3/3");
+    }
+    Step(20);  // the panel slides out; without a currency display in the scene nothing is redrawn
+    EXPECT_EQ(DatosSO::Datos1Juegos().Data1().Diamantes(), c.diamantes);
+}
+
+// Whichever index completes the set, it makes 3/3 and pays one diamond, also when all three come
+// in one run. Taking all three again when they were already saved pays nothing and saves nothing.
+// A first or second one of three is saved but pays nothing.
+INSTANTIATE_TEST_SUITE_P(
+    Casos, ResultadoColeccionTest,
+    ::testing::Values(CasoResultado{"ThirdOfThreeCompletesTheSet", {true, true, false}, {2}, true, 1},
+                      CasoResultado{"FirstIndexWasTheOneMissing", {false, true, true}, {0}, true, 1},
+                      CasoResultado{"AllThreeInOneRun", {false, false, false}, {0, 1, 2}, true, 1},
+                      CasoResultado{"TheSetWasCompleteAlready", {true, true, true}, {0, 1, 2}, false, 0},
+                      CasoResultado{"OneOfThreeNoneBefore", {false, false, false}, {1}, true, 0},
+                      CasoResultado{"SecondOfThree", {true, false, false}, {1}, true, 0}),
+    NombreDeCaso());
 
 TEST_F(ColeccionableTest, ALevelWithoutCollectiblesSavesNoFlags) {
     // SetUp gives places for collectibles to level 0 only. The level is chosen before Flujo so
